The tests that pin how a plug-in's open status comes back each go through a single open function: the warning case uses Tovar_init and the error case uses Tovar_InitWithOptions. A program can also start a session with Tovar_InitExtCal or Tovar_InitializeWithChannels, and a mistake there would slip past these checks. Please run the warning and error checks through all four opens. Run the check for a session object that cannot be attached through the three opens that start a normal session. Also pin that unknown, unsupported and ambiguous resource names fail alike through all four, leaving the handle at 0.

The driver offers four ways to start a session: Tovar_init, Tovar_InitWithOptions, Tovar_InitExtCal and Tovar_InitializeWithChannels. They differ in their arguments, but a program should be able to rely on one contract for what happens after the plug-in has answered. The present tests state that contract well, yet each of them proves it for one function only.

InitWarningIsReturnedAndTheSessionWorks sets openStatus to 0x3FFA4001 and calls Tovar_init. It then checks the returned warning, the attribute name, the session object with language 0, a working reset, and a close that makes the handle unknown. InitErrorIsReturnedExactlyWithoutSessionObject sets openStatus to 0xBFFA0010 and calls Tovar_InitWithOptions. FailedSessionObjectClosesTheEngineSession goes back to Tovar_init. So in these three tests the warning is proven for one function and the error for another, and neither status is proven for the calibration open or the open with channels.

That matters because the handling of a plug-in status is easy to get wrong in one wrapper. If Tovar_InitExtCal treated a positive status as a failure, or if Tovar_InitializeWithChannels registered a handle after a negative one, these three tests would still pass. The driver probably funnels all four functions through one internal path. That makes the expectation reasonable, but it is exactly the kind of assumption a test should hold in place.

The test plug-in is ready for this. Its openStatus is documented as returned by every open entry, with the session made anyway, so one setting covers all four functions. Nothing has to change in the plug-in or in the shared test header.

I want the list of opens to exist once, so I describe them in a table called kOpenEntries. Each row holds the function's name for the trace, a flag that marks the calibration open, and a small function taking a resource and a pointer to the handle. The rows fill in the other arguments themselves. A captureless lambda converts to a plain function pointer, so the table stays a constant array and needs no new include.

The alternative is to copy each test three more times, changing only the call. That gives separate test names, but it also gives four copies of every expectation, and copies drift apart. Parameterised tests would also work, but they would change the names of the existing tests, which someone may use in a filter. A loop with SCOPED_TRACE keeps the names and still says which function failed.

The choice of arguments in the table matters. The two rows that take options pass an empty string, and the other two functions have no options argument. With no options there is no simulated model and no language, so the resource name alone decides the plug-in and the language is expected to be 0. The Tovar_init row keeps VI_TRUE for its second argument, as the warning test has it today, and the calibration row passes a null password.

For the warning test, take Tovar_InitExtCal with OC1. Under the present lines the warning 0x3FFA4001 is never sent through that function, so whatever it returned would go unnoticed. Under the new lines the call must return exactly 0x3FFA4001, write a nonzero handle and attach a session object under TOVAR_ATTR_DVL_SESSION_PTR. After that, reset returns 0, the first Tovar_close returns 0 and the second returns kUnknownSession.

The plug-in's counters need some care once a test has several rounds. The warning test expects closes to be 1 at the end of a round, so I set it to 0 at the start of each round; otherwise the second round would see 2. The check on lastResource stays inside the loop, but the field is not cleared. A later round could therefore pass on the value from the first one, and I read that check as proof for Tovar_init, as it is today. The check on lastClosed compares against the round's own handle.

The error test needs no reset, because closes must stay 0 through all the rounds. Each round still has to dispose the engine session that the plug-in created, since the driver has not registered it and Tovar_close refuses it. I keep Ivi_Dispose inside the loop, so every handle written by a failed open is released before the next one is requested.

The test for a claimed attribute has one real difference between the functions. It expects closes to be 1, and that counter belongs to the plug-in's ordinary close. The plug-in state counts CloseExtCal calls in a separate field, and a calibration session could sensibly be cleaned up through either function. I don't want to fix a choice that the present test does not state, so this loop skips the row marked as calibration. For the three normal opens, one open must be paired with one close of the same handle, and both counters start each round at 0.

The fourth behaviour worth pinning is a resource name that selects no plug-in at all. The device store gives Odd a product id that no plug-in is expected to support, Nope does not appear in it, and Twin clashes with twin, which differs only in case. The expected statuses are kNoPlugin for the first two and kAmbiguous for the last. A failure at this stage differs from a plug-in error, because no plug-in has run and so nothing should have written a handle. With Tovar_InitializeWithChannels and Twin, for example, the new test expects 0xBFFA9175, and vi stays 0 where the error test expects a nonzero handle.

This new test also shows why the empty options are right. If the channel row carried a simulated model, the driver could choose a plug-in from the model and the name Nope might no longer fail. After all twelve combinations, the test checks that both plug-ins still report 0 opens. It can leave that to the end because the fixture starts both counters at 0 and no combination is meant to reach a plug-in.

Each existing expectation stays with its present value, and the looped tests still cover the function they use today. The table is visible only inside the anonymous namespace, so no other test program is affected. The opening comment of the file should mention that plug-in open statuses are checked through the table, and the comments above the three looped tests should say which opens they cover. If one of the four functions ever departs from the shared contract, the trace will name it next to the failed expectation.

@@ -2,9 +2,9 @@
  * Exercises the driver's open and close exports against the two test plug-ins. The tests cover
  * which plug-in a resource and option string select, the session language, how plug-in statuses
  * pass through, and when the driver forgets a handle. They also cover how configuration failures
- * reach Tovar_GetError. The fixture resets both plug-ins' state before each test but keeps
- * closeFunction. Results are read through the plug-in counters and through the session object
- * under the driver's attribute.
+ * reach Tovar_GetError. Plug-in open statuses are checked through each entry of kOpenEntries.
+ * The fixture resets both plug-ins' state before each test but keeps closeFunction. Results are
+ * read through the plug-in counters and through the session object under the driver's attribute.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
 const ViStatus kNoPlugin = static_cast<ViStatus>(0xBFFA0060u);
 const ViStatus kAmbiguous = static_cast<ViStatus>(0xBFFA9175u);
 const ViStatus kCannotRecover = static_cast<ViStatus>(0xBFFA0000u);
+
+// The four ways to open a session. No entry passes any option, so the resource name alone selects
+// the plug-in and the session language is 0.
+struct OpenEntry {
+    const char* name;
+    bool calibration;  // starts an external calibration session
+    ViStatus (*open)(const char* resource, ViSession* vi);
+};
+const OpenEntry kOpenEntries[] = {
+    {"Tovar_init", false,
+     [](const char* resource, ViSession* vi) -> ViStatus {
+         return Tovar_init(const_cast<char*>(resource), VI_TRUE, VI_FALSE, vi);
+     }},
+    {"Tovar_InitWithOptions", false,
+     [](const char* resource, ViSession* vi) -> ViStatus {
+         return Tovar_InitWithOptions(const_cast<char*>(resource), VI_FALSE, VI_FALSE, "", vi);
+     }},
+    {"Tovar_InitializeWithChannels", false,
+     [](const char* resource, ViSession* vi) -> ViStatus {
+         return Tovar_InitializeWithChannels(const_cast<char*>(resource), "0", VI_FALSE, "", vi);
+     }},
+    {"Tovar_InitExtCal", true,
+     [](const char* resource, ViSession* vi) -> ViStatus {
+         return Tovar_InitExtCal(const_cast<char*>(resource), nullptr, vi);
+     }},
+};
 
 class OpenClose : public ::testing::Test {
 protected:
@@ -45,38 +71,45 @@
 // A positive open status is a warning: the driver returns it exactly, still attaches its session
 // object with language 0 and keeps the handle, so reset works. After one close the handle is
 // forgotten, so the second close returns kUnknownSession without reaching the plug-in and closes
-// stays 1.
+// stays 1. All of this holds for each of the four opens.
 TEST_F(OpenClose, InitWarningIsReturnedAndTheSessionWorks) {
     const ViStatus warning = 0x3FFA4001;
     mainPlugin().openStatus = warning;
-    ViSession vi = 0;
-    ASSERT_EQ(Tovar_init(const_cast<char*>("OC1"), VI_TRUE, VI_FALSE, &vi), warning);
-    ASSERT_NE(vi, 0u);
-    EXPECT_EQ(attributeName(vi), "TOVAR_ATTR_DVL_SESSION_PTR");
-    ASSERT_NE(sessionObject(vi), nullptr);
-    EXPECT_EQ(sessionObject(vi)->language(), 0u);
-    EXPECT_EQ(Tovar_reset(vi), 0);
-    EXPECT_STREQ(mainPlugin().lastResource, "OC1");
-
-    EXPECT_EQ(Tovar_close(vi), 0);
-    EXPECT_EQ(mainPlugin().lastClosed, vi);
-    EXPECT_EQ(Tovar_close(vi), kUnknownSession);
-    EXPECT_EQ(mainPlugin().closes, 1);
+    for (const OpenEntry& entry : kOpenEntries) {
+        SCOPED_TRACE(entry.name);
+        mainPlugin().closes = 0;
+        ViSession vi = 0;
+        ASSERT_EQ(entry.open("OC1", &vi), warning);
+        ASSERT_NE(vi, 0u);
+        EXPECT_EQ(attributeName(vi), "TOVAR_ATTR_DVL_SESSION_PTR");
+        ASSERT_NE(sessionObject(vi), nullptr);
+        EXPECT_EQ(sessionObject(vi)->language(), 0u);
+        EXPECT_EQ(Tovar_reset(vi), 0);
+        EXPECT_STREQ(mainPlugin().lastResource, "OC1");
+
+        EXPECT_EQ(Tovar_close(vi), 0);
+        EXPECT_EQ(mainPlugin().lastClosed, vi);
+        EXPECT_EQ(Tovar_close(vi), kUnknownSession);
+        EXPECT_EQ(mainPlugin().closes, 1);
+    }
 }
 
 // A negative open status comes back exactly. The driver attaches no session object and does not
 // register the handle, so closing it is unknown and the plug-in's close never runs; the test
-// disposes the engine session itself.
+// disposes the engine session itself. All of this holds for each of the four opens.
 TEST_F(OpenClose, InitErrorIsReturnedExactlyWithoutSessionObject) {
     const ViStatus error = static_cast<ViStatus>(0xBFFA0010u);
     mainPlugin().openStatus = error;
-    ViSession vi = 0;
-    EXPECT_EQ(Tovar_InitWithOptions(const_cast<char*>("OC1"), VI_FALSE, VI_FALSE, "", &vi), error);
-    ASSERT_NE(vi, 0u) << "what the plug-in wrote stays";
-    EXPECT_EQ(attributeName(vi), "(none)");
-    EXPECT_EQ(Tovar_close(vi), kUnknownSession);
-    EXPECT_EQ(mainPlugin().closes, 0);
-    Ivi_Dispose(vi);
+    for (const OpenEntry& entry : kOpenEntries) {
+        SCOPED_TRACE(entry.name);
+        ViSession vi = 0;
+        EXPECT_EQ(entry.open("OC1", &vi), error);
+        ASSERT_NE(vi, 0u) << "what the plug-in wrote stays";
+        EXPECT_EQ(attributeName(vi), "(none)");
+        EXPECT_EQ(Tovar_close(vi), kUnknownSession);
+        EXPECT_EQ(mainPlugin().closes, 0);
+        Ivi_Dispose(vi);
+    }
 }
 
 // Even a failing plug-in close (-7) makes the driver drop the handle; handle 0 and a handle that
@@ -93,15 +126,20 @@
 
 // With the attribute already claimed, the driver cannot attach its session object. It closes the
 // new engine session through the plug-in, so one open is paired with one close, and the open
-// fails.
+// fails. Calibration sessions have a close function of their own, so the normal opens are counted.
 TEST_F(OpenClose, FailedSessionObjectClosesTheEngineSession) {
     mainPlugin().claimSessionAttribute = true;  // the driver's attribute cannot be added
-    ViSession vi = 0;
-    ViStatus s = Tovar_init(const_cast<char*>("OC1"), VI_FALSE, VI_FALSE, &vi);
-    EXPECT_LT(s, 0);
-    EXPECT_EQ(mainPlugin().opens, 1);
-    EXPECT_EQ(mainPlugin().closes, 1);
-    EXPECT_EQ(mainPlugin().lastClosed, vi);
+    for (const OpenEntry& entry : kOpenEntries) {
+        if (entry.calibration) continue;
+        SCOPED_TRACE(entry.name);
+        mainPlugin().opens = mainPlugin().closes = 0;
+        ViSession vi = 0;
+        ViStatus s = entry.open("OC1", &vi);
+        EXPECT_LT(s, 0);
+        EXPECT_EQ(mainPlugin().opens, 1);
+        EXPECT_EQ(mainPlugin().closes, 1);
+        EXPECT_EQ(mainPlugin().lastClosed, vi);
+    }
 }
 
 // CloseExtCal passes the action through and forgets the handle like close. A calibration session
@@ -259,6 +297,25 @@
               0);
     EXPECT_NE(sessionObject(vi), nullptr);
     EXPECT_EQ(Tovar_close(vi), 0);
+}
+
+// A resource that selects no plug-in fails all four opens with the same status. Neither plug-in is
+// reached, so no handle is written.
+TEST_F(OpenClose, FailedChoiceIsTheSameThroughEachOpen) {
+    struct Case {
+        const char* resource;
+        ViStatus status;
+    } cases[] = {{"Odd", kNoPlugin}, {"Nope", kNoPlugin}, {"Twin", kAmbiguous}};
+    for (const OpenEntry& entry : kOpenEntries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + " / " + c.resource);
+            ViSession vi = 0;
+            EXPECT_EQ(entry.open(c.resource, &vi), c.status);
+            EXPECT_EQ(vi, 0u);
+        }
+    }
+    EXPECT_EQ(mainPlugin().opens, 0);
+    EXPECT_EQ(harborPlugin().opens, 0);
 }
 
 // A store holding only a keyless device section makes the open fail with kCannotRecover, and
